The mission start tests only follow missions 1 and 5 through their briefing. Even there, the content check for mission 5 looks at two of the ten content roots, and no case checks which time limit a mission gets. A later mission could show another mission's briefing, leave the wrong content switched on or run on the wrong limit, and these tests would still pass.

Please cover the start of each of the ten missions: its own briefing text, its own content and no other mission's, what waits for the closing click, and its own time limit.

The mission start is selected by an index, and the cases here load index 0, 4 and 10. Index 10 is deliberately outside the ten missions, so only two real missions are followed through a briefing. Mission start data is exactly the sort of thing that goes wrong for one entry while its neighbours are fine, because each mission has its own content root, briefing and time limit.

The two covered missions are also checked loosely. For index 0 the test asks only that `missionRoots[0]` is active and says nothing about the other nine roots. For index 4 it asks that root 4 is active and root 0 is not. If root 3 were left on as well, the present checks would pass. The case for index 10 is the strict one, since it loops over all the roots.

The time limit has a similar gap. The first mission's test expects `timeLeft` to be below 120 after two seconds of driving. That is consistent with a countdown that moved, but a limit of 60 would satisfy it just as well. `game::TimeCounter2` publishes the limits as `kMissionSeconds` and keeps the mission's full time in `startTime`, so a test can compare the two directly without restating ten numbers.

I want one new case that walks through indices 0 to 9, and I want the existing cases to share its stricter content check. A parameterised suite would be the alternative. I prefer a loop with `SCOPED_TRACE`, because it needs no second fixture and no instantiation, and because loading the missions one after another in the same engine tests something extra: each load has to put away the mission that ran before it. The cost is that a failure in one mission is reported inside one big test, but the trace names the index.

The shared content check goes into `MissionStartTest` as `expect_content_of`. It compares every root's active flag with whether its position equals the index, and it expects `LevelNumber` to be the index plus one. For index 4 that still means root 4 on, root 0 off and number 5, and now the other eight roots must be off too. For index 10 no position matches, so all ten roots must be off and the number must be 11, which is what that case asks today. No existing expectation gets weaker.

The expected briefing texts come from the fixture's own small town, which gives the first mission the pages "Welcome" and "Collect" and every other mission a single page, "Mission " followed by its number. `pages_of` restates that rule. The present check for index 4 waits only for "Miss", which any of missions 2 to 10 would produce, so it cannot tell one from another. I leave it as it is, because that case is about closing the page before the text is complete. The new case waits for the whole text, so index 4 has to reach "Mission 5".

Waiting for the full text needs a sensible limit. "Mission 10" has ten characters, while the existing waits of two seconds are for shorter strings. I allow five seconds per page. `step_until` returns as soon as the text matches, so the generous limit costs time only when something is wrong.

Before each closing click the new case expects the briefing to be open and the truck's controller, the minimap and the countdown to be off. After the last click it expects the reverse. One helper with a boolean, `expect_started`, states both sides, so the two lists cannot drift apart. For the first mission the loop runs over two pages, so the held state is checked on the second page as well. I also check the body's constraints after the last click, since an enabled controller is no use on a frozen body.

For the countdown I step two seconds and then call `expect_countdown_of`. The countdown sets its limit on its first frame after being enabled, so reading `startTime` straight after the click would be too early. `timeLeft` must then be below the limit and above the limit minus five. I avoid an exact value because how many whole seconds have gone after two seconds probably depends on when the first one is counted, and that is not what this test is about.

Take index 5, whose limit is 380. Today no case loads it, so a countdown that used 420 by mistake would go unnoticed. With the new case, `startTime` must equal 380 and `timeLeft` must lie between 375 and 380, so a mistaken 420 fails both the equality and the upper bound. Likewise, if index 7 switched on the root of index 6, the content check would fail at position 6, which should be off, and at position 7, which should be on.

There is one trap with the names. In this file the plain `TimeCounter2` is the run state class that holds `timeLeft`, while the limits belong to `game::TimeCounter2`. The helper therefore spells out the qualified name for the table and keeps the short one for `timeLeft`. In the first mission's test I keep the literal 120 next to the new call, because it bounds the time left independently of the table the program itself uses.

What remains to be confirmed by running it is that a load straight after a running mission leaves nothing behind in the run state. The game itself probably does the same when a player goes on to the next mission, so I expect it to hold, and if it does not, that is a fault worth finding. Only the tests change, along with two standard headers for the strings and the list of pages, so nothing in the game behaves differently.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "engine/core/Time.h"
@@ -28,12 +30,46 @@
 // for the closing click. Stepping matters because the text is typed out and the arrow appears over
 // time. The guidance tests further down do without the level and build single arrows and markers
 // in an empty scene.
-struct MissionStartTest : test::MissionFixture {};
+struct MissionStartTest : test::MissionFixture {
+  // The briefing pages the fixture's town gives the mission with this index (0 to 9).
+  static std::vector<std::string> pages_of(int index) {
+    if (index == 0) return {"Welcome", "Collect"};
+    return {"Mission " + std::to_string(index + 1)};
+  }
+
+  // This mission's content root is on and all the others are off; for an index outside the ten,
+  // all of them are off.
+  void expect_content_of(int index) {
+    for (std::size_t i = 0; i < missionRoots.size(); ++i)
+      EXPECT_EQ(missionRoots[i]->active_self(), static_cast<int>(i) == index)
+          << "content root " << i;
+    // levelNum counts from 0 and LevelNumber from 1, so loading 4 gives 5.
+    EXPECT_EQ(game::GameManager::instance->LevelNumber, index + 1);
+  }
+
+  // Either the briefing is open and holds everything back, or it is closed and all of it is on.
+  void expect_started(bool started) {
+    EXPECT_EQ(briefing->active_self(), !started);
+    EXPECT_EQ(truck().controller->enabled(), started);
+    EXPECT_EQ(miniMap->active_self(), started);
+    EXPECT_EQ(countdown->enabled(), started);
+  }
+
+  // To be called two seconds after the briefing closed. The lower bound leaves room for when the
+  // first second is counted; the limit itself has to match exactly.
+  void expect_countdown_of(int index) {
+    const float limit =
+        game::TimeCounter2::kMissionSeconds.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(countdown->startTime, limit);
+    EXPECT_LT(TimeCounter2::timeLeft, limit);
+    EXPECT_GT(TimeCounter2::timeLeft, limit - 5.0f);
+  }
+};
 
 TEST_F(MissionStartTest, MissionOneHasTwoBriefingPagesAndHoldsTheTruckUntilTheSecond) {
   load(0);
   steps(1);
-  EXPECT_TRUE(missionRoots[0]->active_self());
+  expect_content_of(0);
   EXPECT_TRUE(truck().root->active_self());
   EXPECT_FALSE(truck().controller->enabled());
   EXPECT_FALSE(miniMap->active_self());
@@ -65,15 +101,13 @@
   seconds(2);
   EXPECT_GT(glm::distance(truck().root->transform().position(), start), 0.5f);
   EXPECT_LT(TimeCounter2::timeLeft, 120.0f);
+  expect_countdown_of(0);
 }
 
 TEST_F(MissionStartTest, LaterMissionsHaveOnePageAndTheirOwnStartAndContent) {
   load(4);
   steps(1);
-  EXPECT_TRUE(missionRoots[4]->active_self());
-  EXPECT_FALSE(missionRoots[0]->active_self());
-  // levelNum counts from 0 and LevelNumber from 1, so loading 4 gives 5.
-  EXPECT_EQ(game::GameManager::instance->LevelNumber, 5);
+  expect_content_of(4);
   EXPECT_TRUE(step_until([&] { return typed->text() == "Miss"; }, 2));
   // Closed before the text is typed out: the rest of it must not trail onto the cleared line.
   gotIt->click();
@@ -84,14 +118,35 @@
   EXPECT_EQ(typed->text(), "");
 }
 
+// The missions are loaded one after another in the same engine, so each load also has to put away
+// the mission that was running before it.
+TEST_F(MissionStartTest, EachOfTheTenMissionsHasItsOwnBriefingContentAndTimeLimit) {
+  for (int index = 0; index < SavedProgress::kMissionCount; ++index) {
+    SCOPED_TRACE(index);
+    load(index);
+    steps(1);
+    expect_content_of(index);
+    for (const std::string& page : pages_of(index)) {
+      // The whole text is awaited, as the missions after the first differ only in its end.
+      EXPECT_TRUE(step_until([&] { return typed->text() == page; }, 5)) << page;
+      expect_started(false);
+      gotIt->click();
+    }
+    expect_started(true);
+    EXPECT_EQ(truck().body->constraints(), engine::RigidbodyConstraints::None);
+    // The countdown takes its limit on its first frame, not at the click.
+    seconds(2);
+    expect_countdown_of(index);
+  }
+}
+
 // The ten missions have indices 0 to 9, so 10 is the first without content. The briefing still
 // closes and the truck is still handed over; only the mission's own content and its countdown stay
 // away.
 TEST_F(MissionStartTest, NoMissionOutsideTheTenStartsNothingAndTimesNothing) {
   load(10);
   steps(1);
-  for (GameObject* root : missionRoots) EXPECT_FALSE(root->active_self());
-  EXPECT_EQ(game::GameManager::instance->LevelNumber, 11);
+  expect_content_of(10);
   gotIt->click();
   EXPECT_FALSE(briefing->active_self());
   EXPECT_TRUE(truck().controller->enabled());
